The emit test runs a list of templates through the translator and a printf reference, but no comparison is made as each template is written. A wrong distance or load count can therefore be wiped out by a later literal pool, and a failure does not say which template caused it. Check the text and the pool accounting behind each template in that list, both with a load pending and with none, and name the template on failure. The reference also relies on the program's own line reading, so state the expected accounting for each kind of line in plain numbers too.

The `BOTH` macro is the heart of this test. It passes one template to `u.emit` and the same template to `ref.add`, and then it is finished: it compares nothing. Any difference between the translator and the reference has to survive until some later check looks at the accumulated text or at the final pool state. That is fine for the text, which only grows, but it is weak for the pool.

The weakness comes from how the tracker works. In `account`, a line of kind `kPool` sets `pending_loads` and `distance` to zero, whatever they were before. If a template leaves `distance` 4 bytes short and a later template writes a `.ltorg`, both sides are back at zero and the mistake is gone. The table probably contains several such pools, so an error in front of one of them can pass unnoticed.

The flag `after_test` has a similar problem. It is set to true at the head of each round, and the label that follows must leave it standing. The first line of code or the first directive clears it, and nothing in `account` ever sets it again. A later template that wrongly failed to clear the flag would find it already false, so the test would have no way to tell.

The remedy is to compare inside `BOTH`, directly behind the two writes. I record `u.text_end` before the template is emitted, and `Reference` keeps the piece it has just formatted in a new member, `last`. A small helper then compares the translator's bytes from that offset up to the new `text_end` with `last`, and calls `expect_same_pool`. It must stop at `text_end`, because the translator's string runs past the written part until `finish_text` cuts it.

I could compare the whole text after each template instead, but after the first mismatch every later comparison would fail too, with the full output printed each time. Comparing only the latest piece keeps a text failure local to the template that caused it. The comparison of the complete text after `finish_text` stays, so a template that damaged earlier output would still be caught.

The starting state matters as much as the place of the comparison. The two existing rounds carry the pool on from one template to the next, and I want to keep that, since it is how the translator really runs. I add two more rounds in which the pool is set on both sides before each template: once to `kOneLoad`, which has one pending load, a distance of 8 and `after_test` true, and once to `kNoLoads`, which has only `after_test` true. An optional `start` expresses this, and its empty value means that the pool is carried on.

A concrete case shows the difference. Suppose a template that writes one `mov` line from a distance of 8 fails to add its 4 bytes, so the translator holds 8 and the reference 12. If a pool line comes later in the round, the present macro lets both values become 0 and the final comparison agrees. With the new macro, the comparison of 8 with 12 fails immediately behind that `mov`.

A failure inside a helper reports the helper's own line, which would not help much with a long table. For that reason `BOTH` opens a `SCOPED_TRACE` with the template printed through `testing::PrintToString`. That prints the tabs and newlines as escapes, so the message shows the template as it is spelt in the source. The round adds its own trace, which says whether the pool was carried on or how many loads were pending at the start.

There is one more gap that no comparison with the reference can close. `Reference::add` accounts for its piece with `track_emitted_text`, which belongs to the program under test. It probably relies on the same `line_kind` and `account` that `emit` uses, so a mistake in either of those would change both sides equally. Writing a second classifier inside the test would avoid that, but it would copy the rules and could copy a misunderstanding with them.

Plain numbers are a better check. A second test emits one template into a fresh translator from a given pool state and compares the result with a state written out by hand. Take `"\n\tldr\tr%d,=0x%x"` with the arguments 3 and 0x10. From `kOneLoad` it must leave two pending loads and a distance of 12. From `kNoLoads` it must leave one pending load and a distance of 4, because the distance is then counted from that load itself.

The other kinds follow in the same way. A label leaves the state untouched, and a directive only clears `after_test`. An instruction, a `.word` or an `ldr` from a register address adds 4 to the distance when a load is pending, and adds nothing when none is. A pool empties the tracker, and a load in the same template behind that pool starts again at a distance of 4.

I include templates whose meaning comes from a `%s`, because they take a different path. `"\n\t%s"` with `.ltorg` is decided from the written bytes, and an operand of `=0x10` brought by a `%s` makes `account_line` hand the line to `account_written_line`. In both cases the numbers must match those of the same line written directly in a template, and that equality is what I want pinned down.

Nothing outside the test has to change. The table of templates stays as it is, with its existing checks, and only the number of rounds grows from two to four. The opening assignment of one pending load and a distance of 8 becomes `kOneLoad`. That also sets `after_test`, but the head of the round sets it to true anyway, so the first round starts from the same state as before.

@@ -6,10 +6,13 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/literal_pool.h"
+#include "codegen/literal_template.h"
 #include "codegen/translator.h"
 
 namespace kivro {
@@ -18,6 +21,7 @@
 // The text and pool state that printf and a plain reading of each line give.
 struct Reference {
   std::string text;
+  std::string last;  // what the last `add` wrote
   LiteralPoolTracker pool;
 
   void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -31,6 +35,7 @@
     va_end(args);
     piece.pop_back();
     text += piece;
+    last = piece;
     track_emitted_text(pool, piece);
   }
 };
@@ -41,28 +46,48 @@
   EXPECT_EQ(got.after_test, want.after_test);
 }
 
+// Pool states to emit a template from, both right behind a test.
+constexpr LiteralPoolTracker kOneLoad{.pending_loads = 1, .distance = 8, .after_test = true};
+constexpr LiteralPoolTracker kNoLoads{.after_test = true};
+
+// The last template alone: its text, which begins at `from` in the
+// translator's, and the pool behind it.
+void expect_same_step(const Translator& u, size_t from, const Reference& ref) {
+  EXPECT_EQ(std::string_view(u.text).substr(from, u.text_end - from), ref.last);
+  expect_same_pool(u.pool, ref.pool);
+}
+
 // Each line of the table is emitted twice, into the translator and into
-// the reference alike.
-#define BOTH(format, ...)                       \
-  do {                                          \
-    u.emit<format>(__VA_ARGS__);                \
-    ref.add(format __VA_OPT__(, ) __VA_ARGS__); \
+// the reference alike, and compared at once: a later pool would hide a
+// wrong distance. With `start`, both pools are set to it first.
+#define BOTH(format, ...)                         \
+  do {                                            \
+    SCOPED_TRACE(testing::PrintToString(format)); \
+    if (start) u.pool = ref.pool = *start;        \
+    const size_t from = u.text_end;               \
+    u.emit<format>(__VA_ARGS__);                  \
+    ref.add(format __VA_OPT__(, ) __VA_ARGS__);   \
+    expect_same_step(u, from, ref);               \
   } while (0)
 
 TEST(Emit, WritesWhatPrintfWritesAndAccountsEveryLine) {
   std::vector<uint8_t> image(64, 0);
   Translator u(image.data(), image.size());
   Reference ref;
-  // A load is pending, so that every instruction line moves the distance.
-  u.pool.pending_loads = ref.pool.pending_loads = 1;
-  u.pool.distance = ref.pool.distance = 8;
+  // A load is pending, so that instruction lines move the distance from the start.
+  u.pool = ref.pool = kOneLoad;
   const std::string long_words = [] {
     std::string s;
     for (int i = 0; i < 40; ++i) s += "\t.word\t0x1\n";
     return s + "\tldr\tr1,=0x2";
   }();
   const std::string long_name(300, 'x');
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds carry the pool on from template to template; in the others
+  // every template starts from the same state.
+  const std::optional<LiteralPoolTracker> starts[] = {std::nullopt, std::nullopt, kOneLoad, kNoLoads};
+  for (const std::optional<LiteralPoolTracker>& start : starts) {
+    SCOPED_TRACE(start ? "each template from pending loads: " + std::to_string(start->pending_loads)
+                       : "pool carried on");
     u.pool.after_test = ref.pool.after_test = true;
     BOTH("\n.L%d:", 12345);  // a label leaves the test's flags standing
     EXPECT_EQ(u.pool.after_test, ref.pool.after_test);
@@ -107,6 +132,43 @@
 
 #undef BOTH
 
+// Emits one template from the pool state `start` and expects `want` behind it.
+template <LiteralTemplate kFormat, typename... Args>
+void expect_pool_after(const LiteralPoolTracker& start, const LiteralPoolTracker& want, Args... args) {
+  SCOPED_TRACE(testing::PrintToString(std::string(kFormat.text, kFormat.size)));
+  std::vector<uint8_t> image(64, 0);
+  Translator t(image.data(), image.size());
+  t.pool = start;
+  t.emit<kFormat>(args...);
+  expect_same_pool(t.pool, want);
+}
+
+// The reference reads its lines with the program's own track_emitted_text,
+// so what each kind of line does to the pool is given in numbers as well.
+TEST(Emit, AccountsEachKindOfLineInNumbers) {
+  // A label changes nothing, a directive only ends the test's reach.
+  expect_pool_after<"\n.L%d:">(kOneLoad, kOneLoad, 7);
+  expect_pool_after<"\n.L%d:">(kNoLoads, kNoLoads, 7);
+  expect_pool_after<"\n\t.align\t2">(kOneLoad, {.pending_loads = 1, .distance = 8});
+  expect_pool_after<"\n\t.align\t2">(kNoLoads, {});
+  // Code counts while a load is pending.
+  expect_pool_after<"\n\tmov\tr%d,r0">(kOneLoad, {.pending_loads = 1, .distance = 12}, 4);
+  expect_pool_after<"\n\tmov\tr%d,r0">(kNoLoads, {}, 4);
+  expect_pool_after<"\n\t.word\t0x%x">(kOneLoad, {.pending_loads = 1, .distance = 12}, 5u);
+  expect_pool_after<"\n\t%s\tr%d,[r9,#0x24]">(kOneLoad, {.pending_loads = 1, .distance = 12}, "ldr", 3);
+  expect_pool_after<"\n\t%s\tr%d,[r9,#0x24]">(kNoLoads, {}, "ldr", 3);
+  // A literal load, from the template or brought by %s; the first one
+  // starts the distance.
+  expect_pool_after<"\n\tldr\tr%d,=0x%x">(kOneLoad, {.pending_loads = 2, .distance = 12}, 3, 0x10u);
+  expect_pool_after<"\n\tldr\tr%d,=0x%x">(kNoLoads, {.pending_loads = 1, .distance = 4}, 3, 0x10u);
+  expect_pool_after<"\n\tldr\tr%d,%s">(kOneLoad, {.pending_loads = 2, .distance = 12}, 3, "=0x10");
+  expect_pool_after<"\n\tldr\tr%d,%s">(kNoLoads, {.pending_loads = 1, .distance = 4}, 3, "=0x10");
+  // A pool serves every load before it and none behind it.
+  expect_pool_after<"\n\t.ltorg">(kOneLoad, {});
+  expect_pool_after<"\n\t%s">(kOneLoad, {}, ".ltorg");
+  expect_pool_after<"\n\t.ltorg\n\tldr\tr%d,=0x%x">(kOneLoad, {.pending_loads = 1, .distance = 4}, 3, 0x10u);
+}
+
 // An op label means nothing to the pool, and text written after the
 // translation is cut still lands behind it.
 TEST(Emit, OpLabelsAndWritesAfterTheCut) {
